The font-fit test fills the verb list with one wide line repeated, and measures only the first row. A wide verb that stands last, below short ones and out of sight at the start, is therefore not covered, although that is a natural place for one in real data. The sample lines also hold no lower-case umlauts or Polish letters, which ordinary verbs are made of.

Please cover both: a wide last row must be wholly in view and wide enough for its text once scrolled to, and lower-case accented letters must fit too. Keep the existing checks.

The present test writes QStringList(40, line), so every row of the list holds the same text, and then takes its sample from index(0, 0). The width it compares with the viewport is therefore the width of the first row, and each other row is identical to it. That shows that a wide row fits when the list has nothing else to show. It shows nothing about a wide row that follows narrower ones.

The difference matters because of how a list view measures its items. The list is probably set up with uniform item sizes, since its model is written to make entries only for the rows in sight. In that mode the view takes one size hint and applies it to all rows. If the first row is short, the view does not know about a wide row further down, and its horizontal scroll bar offers no range for it. The text would then be cut or elided without any sign of it, so the width has to be checked on the wide row itself.

I therefore want a second test with 39 copies of sein#war#gewesen followed by the wide line. Its input can come from the same data function, because the question is the same for each sample line. The test scrolls to index 39, takes visualRect for it and requires that the viewport contains that rectangle and that the rectangle is at least as wide as the text needs. Mixing short rows into the existing test would be shorter, but it would change what that test pins down, namely a wide first row, so I leave its checks alone.

Both tests need the same width calculation: the horizontal advance of the row plus, on either side, the focus-frame margin and one pixel. Copying it would let the two tests drift apart if the delegate's margin is ever understood differently. I move it into a small file-local function that takes the list and the row text, and the existing test calls it with the same arguments it uses today. The row count of 40 also becomes a shared constant, and the comment about the vertical scroll bar moves with it. The new test depends on that bar for the same reason: it narrows the viewport.

The second gap is in the sample text. The accented letters in the line next to the new one are all capitals: ÄÖÜ and ŁŚŻ. Verbs are mostly written in lower case, and letters such as ą, ę and ń do not occur there in either case. In a fixed-pitch font they should advance like any other letter, but a glyph borrowed from a fallback font need not. A third line with äöü, the nine Polish lower-case letters and a run of m closes that gap, and both tests run it.

Take the new line as an example. Its fields have 15 characters each, so the stored line has 47 characters with its two separators, and the display row must have 46, as the existing check demands for the other lines. With the present code it would fill all 40 rows and be sampled only as row 0. With the new test it also stands at row 39, while rows 0 to 38 hold sein#war#gewesen. If ń came from a wider font, the needed width would grow, and the comparison would fail in both tests once it passed the width available.

There are a few edge cases to respect. The samples must contain no comma, because a comma has its own rule in the stored form, and the new line has none. An index that does not exist yields an empty string, so the check for 46 characters also guards against a missing last row. I do not assert that the short rows are narrower in pixels, because that depends on how a display row pads its last field, which still has to be checked.

The new test should also require that the vertical scroll bar is visible and that the horizontal one has a maximum of 0. The first condition confirms that the width was measured with the bar taking its share, and the second that the user has nothing to scroll sideways. Since the file is built for two pixel densities, both builds pick up the new cases, and all the compared sizes are in logical pixels.

@@ -25,7 +25,20 @@
 private Q_SLOTS:
     void rowFitsAcrossList_data();
     void rowFitsAcrossList();
+    void lastRowFitsBelowShortOnes_data();
+    void lastRowFitsBelowShortOnes();
 };
+
+// Enough rows to need the vertical scroll bar, which then takes its share of the width.
+static constexpr int kRows = 40;
+
+// The width a row takes in the list: the item delegate keeps a focus-frame
+// margin plus one pixel on either side of the text.
+static int neededWidth(const QListView *list, const QString &row)
+{
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    return list->fontMetrics().horizontalAdvance(row) + 2 * margin;
+}
 
 void FontFitTest::rowFitsAcrossList_data()
 {
@@ -36,15 +49,16 @@
     QTest::newRow("W, ß, W") << w + u'#' + sharpS + u'#' + w;
     QTest::newRow("capital umlauts and Polish letters")
         << QStringLiteral("ÄÖÜÄÖÜÄÖÜÄÖÜÄÖÜ#ŁŚŻŁŚŻŁŚŻŁŚŻŁŚŻ#MMMMMMMMMMMMMMM");
+    QTest::newRow("lower-case umlauts and Polish letters")
+        << QStringLiteral("äöüäöüäöüäöüäöü#ąćęłńóśźżąćęłńó#mmmmmmmmmmmmmmm");
 }
 
 void FontFitTest::rowFitsAcrossList()
 {
     QFETCH(QString, line);
 
-    // Enough rows to need the vertical scroll bar, which then takes its share of the width.
     Session s;
-    QVERIFY(s.write(kVerbFileName, QStringList(40, line)) && s.write(kWordFileName, {}));
+    QVERIFY(s.write(kVerbFileName, QStringList(kRows, line)) && s.write(kWordFileName, {}));
     QVERIFY(s.open(false));
     QCOMPARE(s.window->devicePixelRatio(), qreal(STRELKAVO_EXPECTED_SCALE));
     QCOMPARE(s.window->size(), QSize(408, 301));
@@ -53,10 +67,7 @@
     const QString row = list->model()->index(0, 0).data().toString();
     QCOMPARE(row.size(), 46);
     QVERIFY(QFontInfo(list->font()).fixedPitch());
-
-    // The item delegate keeps a focus-frame margin plus one pixel on either side of the text.
-    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    const int needed = list->fontMetrics().horizontalAdvance(row) + 2 * margin;
+    const int needed = neededWidth(list, row);
     const int viewport = list->viewport()->width();
     QVERIFY2(viewport >= needed,
              qPrintable(QStringLiteral("%1 px needed, %2 px shown").arg(needed).arg(viewport)));
@@ -68,5 +79,35 @@
     QVERIFY2(rowHeight >= 14 && rowHeight <= 17, qPrintable(QString::number(rowHeight)));
 }
 
+void FontFitTest::lastRowFitsBelowShortOnes_data()
+{
+    rowFitsAcrossList_data();
+}
+
+void FontFitTest::lastRowFitsBelowShortOnes()
+{
+    QFETCH(QString, line);
+
+    // A view that measures its first row alone learns nothing here about the wide one.
+    QStringList lines(kRows - 1, QStringLiteral("sein#war#gewesen"));
+    lines.append(line);
+    Session s;
+    QVERIFY(s.write(kVerbFileName, lines) && s.write(kWordFileName, {}));
+    QVERIFY(s.open(false));
+    QListView *list = s.c->List1;
+    const QModelIndex last = list->model()->index(kRows - 1, 0);
+    const QString row = last.data().toString();
+    QCOMPARE(row.size(), 46);
+
+    list->scrollTo(last);
+    const QRect shown = list->visualRect(last);
+    QVERIFY(list->viewport()->rect().contains(shown));
+    const int needed = neededWidth(list, row);
+    QVERIFY2(shown.width() >= needed,
+             qPrintable(QStringLiteral("%1 px needed, %2 px shown").arg(needed).arg(shown.width())));
+    QVERIFY(list->verticalScrollBar()->isVisible());
+    QCOMPARE(list->horizontalScrollBar()->maximum(), 0);
+}
+
 QTEST_MAIN(FontFitTest)
 #include "tst_fontfit.moc"
